The print dialog lets the user choose a page range, but the choice has no effect: asking for pages 2 to 3 of a five-page PDF prints all five. On Windows the chosen pages should come out, on paper or in a print-to-file target, and a range that lies outside the document should be an error. Where the PDF goes to the queue whole, the dialog should not offer a range. Printing on Windows should also stop reporting success when a page cannot be rendered or the printer breaks off, because callers confirm the print to the user.

After the dialog is accepted, `run` looks at the printer's output file name and copy count, but it never looks at `printRange`, `fromPage` or `toPage`. `QPrintDialog` enables its page range option by default, so the user can fill in a range that nothing afterwards reads. The result is wrong paper rather than an error, and `run` still answers `PrintOutcome::printed`.

On Windows the cause is the drawing loop. It starts at page 0 and runs while `page` is below `document.pageCount()`, whatever the printer holds. For a five-page document with the range 2 to 3, it draws the zero-based pages 0 to 4 and calls `newPage` four times. With the range applied, the span is 1 to 2 counted from zero, so two pages are drawn and `newPage` is called once.

The CUPS way cannot be fixed in the same manner. `runPrintQueueJob` takes a queue, a title, a format, the data, a number of copies and a media name, and none of these can carry a page range. Changing it would reach beyond this code. Cutting the PDF down before it is sent would mean rewriting the document, while the purpose of this way is that the bytes go as they stand. The honest answer there is to stop offering the choice, and `QPrintDialog::setOption` with `PrintPageRange` does that.

Both decisions depend on whether the platform draws pages itself, so I put that in one constant, `drawsPages`, with a value for each branch of `Q_OS_WIN`. `run` can then set the dialog option and test for a range without another preprocessor block in the middle of the function. Setting the option explicitly on Windows too means that the offer no longer rests on the Qt default.

`QPrinter` counts pages from 1, while `QPdfDocument` counts from 0. I want that conversion in one small function, `chosenPages`, which returns the first and last page to draw with both ends included. When `printRange` is not `QPrinter::PageRange`, it returns 0 to `pageCount - 1`, which is the same set of pages as the present loop covers. For `QPrinter` an end of 0 means that it was not set, so a missing start becomes page 1 and a missing end becomes the last page.

Ranges that do not fit the document need a rule. For 4 to 9 in a five-page document, I cut the end back to 5 and draw pages 4 and 5, since that is clearly what the user can get. For 7 to 9 in the same document, the start is 7 and the end becomes 5, so no page is left. That case throws `std::runtime_error`. Answering `printed` there would be false, and answering `cancelled` would hide the mistake from the user.

The check of the range belongs before `painter.begin`. The first page is already open once `begin` has succeeded, so throwing later could put out a blank sheet for a request that was never going to print anything. With the range settled first, an impossible one fails before the print job starts.

The page break condition also depends on the span. Today it is `page > 0`, which is right only when drawing starts at page 0. If I changed the loop's start alone, a range of 2 to 3 would call `newPage` before its first page and produce exactly the blank sheet that the comment warns about. The condition therefore compares with the first page of the span.

The same loop has a second way of claiming success without the pages. The results of `newPage` and `painter.end()` are dropped, and the image from `document.render` goes straight into `drawImage` even if it is null, which leaves an empty sheet. `PdfPrinter` promises a `std::runtime_error` when a print could not be sent, and its callers rely on the outcome before they show a success message. I check all three results and throw in the style of the existing "printer not ready" error. Sheets handed over before the failure may still come out, but the caller no longer hears that the print succeeded.

Print to file needs care as well. At present any output file name leads to `writeFileAtomically` with the whole PDF, so a range would be ignored there even with the loop corrected. When a range is chosen on Windows, I skip that shortcut and let the pages be drawn through the `QPrinter`, which already holds the output file name. Without a range the bytes are saved unchanged, as they are now. The cost is that a file made from a range contains rendered pages and is not written in one step, which I accept because the alternative is a file with the wrong pages.

A range that happens to span the whole document, such as 1 to 5 of five pages, is also drawn into the file instead of being copied. I could detect it, but that would mean loading the PDF before the file branch just to count its pages. The user gets the right pages either way, so I keep the simpler condition. Because the condition includes `drawsPages`, print to file on the other platforms always takes the shortcut and can never fall through to the queue.

With the range and the failure checks added, the drawing is too much to leave inside `run`. It awaits nothing, so it works as a plain function, `drawPages`, next to `chosenPages`. `run` then reads as its three ways: save the bytes, draw the pages, or send them to the queue. The buffer is still declared before the document that reads from it, and the scaling arithmetic stays the same, so a 300x400 point page in a 3000x3600 area still gives 2700x3600.

Since `chosenPages` uses `std::min` and `std::max`, I include `<algorithm>` directly, which also covers the `std::max` already used for the copy count. The rendered page now has a name of type `QImage`, so the Windows branch includes that header too. The opening description should say why a range is offered on Windows alone, and the comment at the queue job should say that the whole document is sent.

Outside Windows, a test can start a print, find the open `QPrintDialog` and check that `testOption` is false for `PrintPageRange`, then reject it and expect `PrintOutcome::cancelled`. On Windows, the useful cases for a five-page PDF are no range, 2 to 3, 4 to 9 and 7 to 9, which should give five pages, two pages, two pages and an exception. A range printed to a file should also be checked there, because the number of pages in the result can be read back without a physical printer.

@@ -2,7 +2,9 @@
  * Prints a finished PDF through the print dialog or straight to a queue, and saves copies through
  * a file dialog. print and printWithFormat both end in run, which awaits the dialog's answer and
  * then takes one of three ways: write the bytes to a chosen file, draw the pages with QPainter on
- * Windows, or hand the bytes to CUPS on a worker thread. printDirect skips the dialog and uses the
+ * Windows, or hand the bytes to CUPS on a worker thread. Only the drawing can leave pages out, so
+ * the dialog offers a page range on Windows alone, and a range printed to a file is drawn into it
+ * instead of saving the bytes. printDirect skips the dialog and uses the
  * CUPS way alone. The dialogs are widgets, so calls that open one belong on the GUI thread.
  */
 #include "platform/ui/system_pdf_printer.h"
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/completion.h"
@@ -22,6 +25,7 @@
 
 #ifdef Q_OS_WIN
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #else
@@ -58,71 +62,30 @@
     if (dialog) dialog->deleteLater();
 }
 
-}  // namespace
-
-// Points with two decimals and a dot whatever the locale: 595.276 by 841.89 gives
-// "Custom.595.28x841.89pt".
-QByteArray cupsMediaOf(const PageFormat& format) {
-    return "Custom." + QByteArray::number(format.width, 'f', 2) + "x" +
-           QByteArray::number(format.height, 'f', 2) + "pt";
-}
-
-QCoro::Task<PrintOutcome> SystemPdfPrinter::print(QString jobName, QByteArray pdf) {
-    co_return co_await run(std::move(jobName), std::move(pdf), std::nullopt);
-}
-
-QCoro::Task<PrintOutcome> SystemPdfPrinter::printWithFormat(QString jobName, QByteArray pdf,
-                                                            PageFormat format) {
-    co_return co_await run(std::move(jobName), std::move(pdf), format);
-}
-
-bool SystemPdfPrinter::supportsDirectPrint() const {
-#ifdef Q_OS_WIN
-    return false;
-#else
-    return true;
-#endif
-}
-
-QCoro::Task<> SystemPdfPrinter::printDirect(QString printerName, QString jobName, QByteArray pdf,
-                                            PageFormat format) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(printerName);
-    Q_UNUSED(jobName);
-    Q_UNUSED(pdf);
-    Q_UNUSED(format);
-    // Without a co_await or co_return this branch is a plain function, so the throw reaches the
-    // caller at the call itself, not when the task is awaited.
-    throw std::runtime_error("direct printing is not supported");
-#else
-    const QByteArray queue = printerName.toUtf8();
-    const QByteArray title = sanitizeFileName(jobName).toUtf8();
-    const QByteArray media = cupsMediaOf(format);
-    QCoro::Task<> sent = runBlockingPrintJob([queue, title, pdf, media] {
-        runPrintQueueJob(queue, title, CUPS_FORMAT_PDF, pdf, 1, media);
-    });
-    co_await std::move(sent);
-#endif
-}
-
-QCoro::Task<PrintOutcome> SystemPdfPrinter::run(QString jobName, QByteArray pdf,
-                                                std::optional<PageFormat> format) {
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setDocName(jobName);
-    if (format) printer->setPageLayout(format->toPageLayout());
-    QPointer<QDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
-    // Runs on every way out, cancel and exceptions included.
-    const auto cleanup = qScopeGuard([dialog] { deleteLater(dialog); });
-    const int result = co_await answerOf(dialog);
-    if (result != QDialog::Accepted) co_return PrintOutcome::cancelled;
-
-    // A file name here means print to file: the PDF bytes are saved unchanged instead of being
-    // rendered.
-    if (!printer->outputFileName().isEmpty()) {
-        writeFileAtomically(printer->outputFileName(), pdf);
-        co_return PrintOutcome::printed;
-    }
-#ifdef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The pages are drawn one by one here, so a page range can be kept to.
+constexpr bool drawsPages = true;
+
+// The first and last page to draw, counted from 0, both included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen in the dialog. QPrinter counts from 1 and gives 0 for an end that is not set.
+// An end past the document is cut back: 4 to 9 of five pages gives pages 4 and 5. A range with no
+// page of the document in it is an error, not an empty print.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return {0, pageCount - 1};
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (from > to) throw std::runtime_error("no such pages in the PDF");
+    return {from - 1, to - 1};
+}
+
+// Draws the chosen pages on the printer, or into its output file. Throws when any of them could
+// not be drawn; sheets handed over before that may still come out.
+void drawPages(QPrinter* printer, const QByteArray& pdf) {
     // Declared before document, which reads from it, so that it is destroyed later.
     QBuffer buffer;
     buffer.setData(pdf);
@@ -131,26 +94,109 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready)
         throw std::runtime_error("unreadable PDF");
+    // Settled before begin, which opens a sheet.
+    const PageSpan span = chosenPages(*printer, document.pageCount());
     QPainter painter;
-    if (!painter.begin(printer.get())) throw std::runtime_error("printer not ready");
-    for (int page = 0; page < document.pageCount(); ++page) {
+    if (!painter.begin(printer)) throw std::runtime_error("printer not ready");
+    for (int page = span.first; page <= span.last; ++page) {
         // begin has already opened the first page; a break before it would put out a blank sheet.
-        if (page > 0) printer->newPage();
+        if (page > span.first && !printer->newPage()) throw std::runtime_error("printer stopped");
         const QRect area = painter.viewport();
         const QSizeF points = document.pagePointSize(page);
         // The page is scaled to fit and rendered at exactly that pixel size: 300x400 points in a
         // 3000x3600 area give 2700x3600, at the top left.
         const QSize size = points.scaled(area.size(), Qt::KeepAspectRatio).toSize();
-        painter.drawImage(QRect(area.topLeft(), size), document.render(page, size));
+        const QImage image = document.render(page, size);
+        // Drawing a null image does nothing and would leave an empty sheet.
+        if (image.isNull()) throw std::runtime_error("unreadable PDF page");
+        painter.drawImage(QRect(area.topLeft(), size), image);
     }
-    painter.end();
+    if (!painter.end()) throw std::runtime_error("printer stopped");
+}
+#else
+// CUPS gets the PDF as a whole, and runPrintQueueJob has no way to name single pages.
+constexpr bool drawsPages = false;
+#endif
+
+}  // namespace
+
+// Points with two decimals and a dot whatever the locale: 595.276 by 841.89 gives
+// "Custom.595.28x841.89pt".
+QByteArray cupsMediaOf(const PageFormat& format) {
+    return "Custom." + QByteArray::number(format.width, 'f', 2) + "x" +
+           QByteArray::number(format.height, 'f', 2) + "pt";
+}
+
+QCoro::Task<PrintOutcome> SystemPdfPrinter::print(QString jobName, QByteArray pdf) {
+    co_return co_await run(std::move(jobName), std::move(pdf), std::nullopt);
+}
+
+QCoro::Task<PrintOutcome> SystemPdfPrinter::printWithFormat(QString jobName, QByteArray pdf,
+                                                            PageFormat format) {
+    co_return co_await run(std::move(jobName), std::move(pdf), format);
+}
+
+bool SystemPdfPrinter::supportsDirectPrint() const {
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return true;
+#endif
+}
+
+QCoro::Task<> SystemPdfPrinter::printDirect(QString printerName, QString jobName, QByteArray pdf,
+                                            PageFormat format) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(printerName);
+    Q_UNUSED(jobName);
+    Q_UNUSED(pdf);
+    Q_UNUSED(format);
+    // Without a co_await or co_return this branch is a plain function, so the throw reaches the
+    // caller at the call itself, not when the task is awaited.
+    throw std::runtime_error("direct printing is not supported");
+#else
+    const QByteArray queue = printerName.toUtf8();
+    const QByteArray title = sanitizeFileName(jobName).toUtf8();
+    const QByteArray media = cupsMediaOf(format);
+    QCoro::Task<> sent = runBlockingPrintJob([queue, title, pdf, media] {
+        runPrintQueueJob(queue, title, CUPS_FORMAT_PDF, pdf, 1, media);
+    });
+    co_await std::move(sent);
+#endif
+}
+
+QCoro::Task<PrintOutcome> SystemPdfPrinter::run(QString jobName, QByteArray pdf,
+                                                std::optional<PageFormat> format) {
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setDocName(jobName);
+    if (format) printer->setPageLayout(format->toPageLayout());
+    auto* printDialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
+    // A page range is offered only where it can be kept to.
+    printDialog->setOption(QPrintDialog::PrintPageRange, drawsPages);
+    QPointer<QDialog> dialog = printDialog;
+    // Runs on every way out, cancel and exceptions included.
+    const auto cleanup = qScopeGuard([dialog] { deleteLater(dialog); });
+    const int result = co_await answerOf(dialog);
+    if (result != QDialog::Accepted) co_return PrintOutcome::cancelled;
+
+    // A file name here means print to file: the PDF bytes are saved unchanged instead of being
+    // rendered. With a page range they would hold too many pages, so the chosen ones are drawn
+    // into the file below.
+    const bool pageRange = drawsPages && printer->printRange() == QPrinter::PageRange;
+    if (!printer->outputFileName().isEmpty() && !pageRange) {
+        writeFileAtomically(printer->outputFileName(), pdf);
+        co_return PrintOutcome::printed;
+    }
+#ifdef Q_OS_WIN
+    drawPages(printer.get(), pdf);
 #else
     const QByteArray queue = printer->printerName().toUtf8();
     // Cleaning also guarantees a title: an empty job name becomes "document".
     const QByteArray title = sanitizeFileName(jobName).toUtf8();
     const int copies = std::max(1, printer->copyCount());
     const QByteArray media = format ? cupsMediaOf(*format) : QByteArray();
-    // The queue's filters print the document as it stands.
+    // The queue's filters print the document as it stands, with all its pages; the dialog has
+    // offered no page range here.
     // Made outside the co_await: g++ 12 destroys temporaries of an awaited
     // expression twice.
     QCoro::Task<> sent = runBlockingPrintJob([queue, title, pdf, copies, media] {
